Tidy up the plugin test host. The loopback address is written out twice, once for the server to bind and once for clients to connect, and the two must agree. The constructor mixes the host's settings with starting it. Storing a single series copies the whole series, pixel bytes included, into a one-element list and then again into the result, and the check that the parts form one new series sits two loops deep. Make this easier to read and free of the needless copies. Stored identifiers, their order, the exception and the served configuration must stay the same.

The code works today, so this is about structure. Three things make it harder to follow than its job deserves: a literal that has to match in two functions, a constructor that spells out a JSON document before it does anything with it, and a store path where the simple case is expressed through the general one at a real cost in copies.

The literal comes first. The constructor puts "127.0.0.1" under HttpBindAddress, and Connect() builds its httplib::Client with the same text and GetPort(). These are two halves of one decision: the host listens on an address and the clients must reach it there. If someone changes one half only, for instance to an IPv6 loopback, every connection fails, and nothing near the edited line explains why. A single constant, LOOPBACK_ADDRESS, in the unnamed namespace makes the link explicit. Deriving the address from the host's configuration at run time would also work, but that is more machinery than a fixed test address needs.

Next is the constructor. It fills an object with the port, the address, the thread count, the plugin path and the IIIF switch, then creates the host, loads the plugins and starts HTTP. The first part only computes a value from threads, so it fits a free function, MakeConfiguration(threads), that returns the Json::Value. The constructor then shows the order that matters: silence the logs, create the host, load, start. The logs must still be silenced before the host exists, and since MakeConfiguration is called inside the expression that creates the host, that order holds.

The host can safely receive a temporary. Its constructor takes a const Json::Value&, and it keeps its own StandinConfiguration as a member. The configuration is already a local variable that dies when the constructor returns, while the host goes on serving for the whole life of the object, so nothing can depend on that variable living longer than it does now.

The store path has the clearest weakness. Store() calls StoreParts({series}). The braces copy the GeneratedSeries into the initializer list's array, the vector copies it from there, and stored.generated = parts.front() copies it once more. Each copy takes every instance's bytes along. If a generated series holds 40 MB of instance bytes, the present call makes three copies, 120 MB, and all three exist while the instances are being stored. Only the one in stored.generated is useful, because it is part of the result.

The cure is to give both functions the piece they really share, which is storing one part into a StoredSeries under construction. StorePart(host, stored, part) runs the loop over part.instances, performs the check and appends the identifiers. Store() then sets stored.generated from its argument and calls StorePart once, with no vector. StoreParts() sets stored.generated from parts.front() and calls it for each part. Two short lines now appear in both functions, and I accept that, because folding them back together would bring back the list or need a pointer-and-count interface that nobody else wants. I considered making StoreParts take a vector of pointers instead, but its signature is public to the tests and should not change.

StorePart is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class. It takes the host by reference, which is all it needs. Inside it I name the second half of the condition otherSeries, so the test reads as "already stored, or of another series". The name is computed before the if, so it is evaluated even when alreadyStored is true, but it only compares strings and has no side effects.

The check has to keep its state across parts, and this is where a careless extraction would go wrong. The series identifier it compares with lives in stored.seriesId, which the caller owns and passes by reference, so the second part is compared with what the first one gave. Suppose two parts hold one instance each, and the host answers series "s1", instance "a", then series "s1", instance "b". Today the result has seriesId "s1" and instanceIds "a", "b", and with StorePart it is the same. If the second answer names series "s2" instead, stored.seriesId is "s1", otherSeries is true, and the same std::runtime_error with the same text is thrown.

A few edges stay as they are. A part without instances contributes nothing. An empty parts vector still reaches parts.front(), which is undefined, and this work does not take on that precondition. When the exception is thrown, the instances stored before it remain in the host, while the half-filled StoredSeries is discarded with the caller's frame.

On the configuration side, constructing with threads equal to 8 gives HttpPort 0, HttpBindAddress "127.0.0.1", HttpThreads 8, one entry in Plugins and EnableIIIF true, before and after. Connect() gives a client for the same address and port, with the same time-outs of 30 and 120 seconds. The load and bad-request tests both obtain their clients through Connect(), so they cover the shared constant in practice.

No new include is needed, since the standard and JSON types involved are already in use here. The existing robustness tests should pass untouched. If I were to pin the store path down directly, I would check that two parts of one series give their instance identifiers in order, that storing the same series twice throws, and that parts of two different series throw. Those three cases cover both halves of the condition and the state carried from one part to the next.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// Where the host listens and its clients connect.
+const char* const LOOPBACK_ADDRESS = "127.0.0.1";
+
 // Bad input makes the plugin log an error line per request, and the host's DICOM library its
 // complaints: all kept out of the test's output.
 void SilenceLogs()
@@ -25,20 +28,43 @@
     done = true;
   }
 }
+
+// The host's configuration: an ephemeral loopback port and the plugin, with IIIF enabled.
+Json::Value MakeConfiguration(unsigned threads)
+{
+  Json::Value configuration(Json::objectValue);
+  configuration["HttpPort"] = 0;
+  configuration["HttpBindAddress"] = LOOPBACK_ADDRESS;
+  configuration["HttpThreads"] = threads;
+  configuration["Plugins"].append(MORVANE_WSI_PLUGIN);
+  configuration["WholeSlideImaging"]["EnableIIIF"] = true;
+  return configuration;
+}
+
+// Stores the instances of one part and adds their identifiers to the series, which the parts
+// before it may have begun.
+void StorePart(MorvaneStandin::Host& host, StoredSeries& stored,
+               const MorvaneFixtures::GeneratedSeries& part)
+{
+  for (const MorvaneFixtures::InstanceRecord& instance : part.instances)
+  {
+    const MorvaneStandin::StoreStatus status = host.StoreInstance(instance.bytes);
+    const bool otherSeries = !stored.seriesId.empty() && stored.seriesId != status.series;
+    if (status.alreadyStored || otherSeries)
+    {
+      throw std::runtime_error("the parts of a series must be new instances of one series");
+    }
+    stored.seriesId = status.series;
+    stored.instanceIds.push_back(status.instance);
+  }
+}
 }  // namespace
 
 PluginHost::PluginHost(unsigned threads)
 {
   SilenceLogs();
 
-  Json::Value configuration(Json::objectValue);
-  configuration["HttpPort"] = 0;
-  configuration["HttpBindAddress"] = "127.0.0.1";
-  configuration["HttpThreads"] = threads;
-  configuration["Plugins"].append(MORVANE_WSI_PLUGIN);
-  configuration["WholeSlideImaging"]["EnableIIIF"] = true;
-
-  host_.reset(new MorvaneStandin::Host(configuration));
+  host_.reset(new MorvaneStandin::Host(MakeConfiguration(threads)));
   host_->LoadConfiguredPlugins();
   host_->StartHttp();
 
@@ -57,7 +83,10 @@
 
 StoredSeries PluginHost::Store(const MorvaneFixtures::GeneratedSeries& series)
 {
-  return StoreParts({series});
+  StoredSeries stored;
+  stored.generated = series;
+  StorePart(*host_, stored, series);
+  return stored;
 }
 
 StoredSeries PluginHost::StoreParts(const std::vector<MorvaneFixtures::GeneratedSeries>& parts)
@@ -66,23 +95,14 @@
   stored.generated = parts.front();
   for (const MorvaneFixtures::GeneratedSeries& part : parts)
   {
-    for (const MorvaneFixtures::InstanceRecord& instance : part.instances)
-    {
-      const MorvaneStandin::StoreStatus status = host_->StoreInstance(instance.bytes);
-      if (status.alreadyStored || (!stored.seriesId.empty() && stored.seriesId != status.series))
-      {
-        throw std::runtime_error("the parts of a series must be new instances of one series");
-      }
-      stored.seriesId = status.series;
-      stored.instanceIds.push_back(status.instance);
-    }
+    StorePart(*host_, stored, part);
   }
   return stored;
 }
 
 std::unique_ptr<httplib::Client> PluginHost::Connect() const
 {
-  std::unique_ptr<httplib::Client> client(new httplib::Client("127.0.0.1", GetPort()));
+  std::unique_ptr<httplib::Client> client(new httplib::Client(LOOPBACK_ADDRESS, GetPort()));
   client->set_connection_timeout(30);
   client->set_read_timeout(120);
   client->set_write_timeout(120);
